When the replay test fails, the report gives the two journals of a whole match, but not the point of the match where they part. Everything after the first different card tends to differ as well, so the reader has to search for the one line that matters and count the deals before it by hand.

A failed journal comparison in the replay test, between two plays or against the kept journal, should state the first differing line, its line number, its deal, and what each journal has there. What counts as a match must stay the same, and the kept journal must not change.

The replay test makes two comparisons. The first is `EXPECT_EQ(journal, journal_of(plan))`, which plays the same plan a second time. The second is `EXPECT_EQ(journal, kept)`, which uses the text read from the golden file. Neither streams anything after the macro, so a failure shows only what GoogleTest makes of two long strings: both values and, for multi-line text, a diff.

That is a poor starting point for this kind of failure. A match is a chain: once one card differs, the later tricks, the later deals and the totals probably differ too. The useful information is the first line where the journals part and the deal it falls in, because a developer would break there when replaying the seed. The generic diff knows nothing about deals, so the reader has to find the earliest difference and count the deals above it.

I want a small function in the test file, `first_difference`, which takes two journals and returns a description of the place where they part. Both comparisons stream its result. I keep the two `EXPECT_EQ` calls on the whole strings as the actual checks, so what passes and what fails does not change. An alternative is to loop over the lines inside the test and assert on each one, but one early difference would then produce a long series of failures. Another is to write line or deal numbers into the journal itself, but that changes its text and would invalidate the kept file.

The function reads both texts in step with `std::getline` and counts lines from 1. It adds one to the deal count when the current line of either journal starts with `mano,`, and it does so before comparing the lines. A difference in the line that opens a deal is therefore assigned to that deal and not to the previous one. All earlier lines are equal at that point, so the count is the same whichever journal is passed first. This relies on `journal_of` starting each deal line with `mano,` and using that prefix for nothing else, which has to be checked against the code that writes those lines.

Take a kept journal of four lines: a deal, a trick, a second deal and a trick ending in `8=2/9`. If the played journal ends in `8=2/8` instead, the present comparison prints both texts and leaves the counting to the reader. With the new message the failure also says `the journals part at line 4, deal 2:`, followed by the two versions of that line, the played one first. If the played journal stops after its second line, the message names line 3 and deal 2, with `(ended)` for the played journal and the second deal's line for the kept one.

Two edge cases need care. One journal can be a prefix of the other, so I keep a flag for whether each stream still had a line and do not rely on the text alone. `std::getline` can also leave the old string in place when the stream is already at its end, so the function sets `(ended)` explicitly. The other case is two texts that differ only in the final newline: `std::getline` yields the same lines for both although the strings are unequal. The function then says that only the end of the last line differs, so the message is not empty. Equal journals give an empty string.

The second play has to be kept in a variable, `again`, because both the comparison and the message need it. Calling `journal_of(plan)` once more inside the message would play a third match and could describe a text other than the one that failed. The messages are built only when a comparison fails, so a passing run does no extra work. The file also starts to name `std::getline`, so I include `<string>` directly.

The function only speaks when something is already wrong, so a mistake in it would go unnoticed until then. I pin it down with a separate test on short, hand-written journals, which needs neither a match nor the golden file. It covers equal journals, a changed card in the second deal, a journal cut short in both argument orders, and a missing final newline. The cut journal is the most valuable case, because it fixes both the `(ended)` text and the rule that a deal's own line counts towards that deal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/headless_match.h"
 
@@ -46,6 +47,30 @@
     return journal.str();
 }
 
+// Where two journals part: the number of the first line that differs and of the deal it belongs
+// to, then that line as each journal has it. Empty when the journals are equal.
+std::string first_difference(const std::string& left, const std::string& right) {
+    if (left == right) return {};
+    std::istringstream left_lines(left);
+    std::istringstream right_lines(right);
+    std::string a;
+    std::string b;
+    int deal = 0;
+    for (int line = 1;; ++line) {
+        const bool has_a = static_cast<bool>(std::getline(left_lines, a));
+        const bool has_b = static_cast<bool>(std::getline(right_lines, b));
+        if (!has_a && !has_b) return "the journals differ only in the end of their last line";
+        if (!has_a) a = "(ended)";
+        if (!has_b) b = "(ended)";
+        // Counted before the comparison: a deal's own line already belongs to that deal.
+        if (a.starts_with("mano,") || b.starts_with("mano,")) ++deal;
+        if (has_a == has_b && a == b) continue;
+        std::ostringstream where;
+        where << "the journals part at line " << line << ", deal " << deal << ":\n  " << a << "\n  " << b;
+        return where.str();
+    }
+}
+
 TEST(Replay, ASeedPlaysTheSameMatchInEveryBuild) {
     testing::MatchPlan plan;
     plan.players = 4;
@@ -56,7 +81,8 @@
     const std::string journal = journal_of(plan);
     // Two plays of one plan within one run must already agree before the kept journal is
     // consulted.
-    EXPECT_EQ(journal, journal_of(plan));
+    const std::string again = journal_of(plan);
+    EXPECT_EQ(journal, again) << first_difference(journal, again);
 
     const std::string golden = std::string(TAVOLORA_SOURCE_DIR) + "/tests/soak/briscola_replay.journal";
     // With the variable set, this run's journal overwrites the kept file before it is read back,
@@ -65,7 +91,23 @@
     std::ifstream in(golden);
     ASSERT_TRUE(in) << "no journal at " << golden << " (run once with TAVOLORA_WRITE_JOURNAL=1)";
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(journal, kept);
+    EXPECT_EQ(journal, kept) << first_difference(journal, kept);
+}
+
+TEST(Replay, AFailureNamesTheLineAndTheDealWhereTheJournalsPart) {
+    const std::string cut = "mano, briscola 3/1\npresa 0: 5=1/2 9=1/7\n";
+    const std::string whole = cut + "mano, briscola 4/2\npresa 1: 7=2/3 8=2/9\n";
+    const std::string changed = cut + "mano, briscola 4/2\npresa 1: 7=2/3 8=2/8\n";
+    EXPECT_EQ(first_difference(whole, whole), "");
+    EXPECT_EQ(first_difference(changed, whole),
+              "the journals part at line 4, deal 2:\n  presa 1: 7=2/3 8=2/8\n  presa 1: 7=2/3 8=2/9");
+    // One journal stops early: the place is the same whichever comes first.
+    EXPECT_EQ(first_difference(cut, whole),
+              "the journals part at line 3, deal 2:\n  (ended)\n  mano, briscola 4/2");
+    EXPECT_EQ(first_difference(whole, cut),
+              "the journals part at line 3, deal 2:\n  mano, briscola 4/2\n  (ended)");
+    EXPECT_EQ(first_difference(whole.substr(0, whole.size() - 1), whole),
+              "the journals differ only in the end of their last line");
 }
 
 }  // namespace
